The sprite check mixes two jobs in `checkSprites`: walking the sprite names and deciding what is wrong with one sprite. Each failing stage appends to the list itself, and the stages after loading each put the display path in front by hand. They also leave the sprite in two different ways, some with `continue` and some through an `else if` chain. The trial drawing likewise spells out its side calculation twice. Please simplify this so that the rules for one sprite read as a plain sequence and nothing is repeated. The reported lines, their wording and their order must stay exactly as they are.

The loop in `checkSprites` takes each sprite through loading, a second read of the file, `svgDamage` and `drawProblem`, and at most one line per sprite reaches `problems`. That rule is right, but it is held up by control flow that changes halfway. The first two failures push a line and `continue`, while the last two are an `if` and an `else if` at the bottom of the body. Anyone adding a stage has to work out which form to use, and a forgotten `continue` would let a later stage run on a sprite that has already failed.

The same body has four `push_back` calls, and three of them build the line as `shown + ": " + ...`. The load failure is the exception, because the error from `Sprite::load` names the file already and only goes through `withDisplayPaths`. That difference is deliberate, but nothing in the loop says so, and it looks like an oversight next to the other three.

The cause is that the work on one sprite has no function of its own. I will move it into `spriteProblem`, which takes the name and returns the finished report line. A failing stage then simply returns, so "the first failure ends the work" follows from the language instead of from matching `continue` statements. The path and its separator are joined once into `prefix`, and a short comment explains why the load error does without it. `checkSprites` keeps only the loop and the collecting.

For the return type I choose `std::optional<std::string>` over an empty string meaning success. `drawProblem` uses the empty-string convention, so following it would be tempting. However, the present loop decides on `file.ok()` and on the `SvgDamage` conversion, not on whether their texts are empty. With the optional, a failure still gives a line even if its text were empty, exactly as today. The drawing stage keeps its `!why.empty()` test, because that is how it decides now.

I also considered a small lambda inside the loop that adds the prefix and pushes the line. It would shorten the three similar statements, but the loop would still need its `continue` statements and its `else if`. Passing `problems` into the new function would have a similar weakness, since each stage would have to push and then return. Returning the line keeps the function free of any knowledge of the list.

The other repetition is in `drawProblem`, where `w` and `h` each carry the same `std::max(1, static_cast<int>(... * k))`. The comment about the minimum of 1 pixel stands only above `h`, although the rule applies to both sides. A local lambda `side` that captures `k` holds the rule once, with the comment directly above it. For a 128x64 sprite, `k` is 0.25 and both versions give 32x16. For 1024x16, `k` is 0.03125, the height works out at 0.5, the cast makes it 0, and the minimum lifts it to 1, so the result is 32x1 before and after.

As an example of the report, take a sprite that loads but whose XML is cut off. Today the loop pushes the display path, a colon, a space and `damage.text`, and the `else if` keeps `drawProblem` from running. Afterwards `spriteProblem` returns that same string before it reaches the drawing, and `checkSprites` moves it into `problems`. A sprite that passes every stage gives `std::nullopt` and adds no line. The content check hands every returned line to its own problem list, so both the text and the order matter, and the loop still visits `spriteNames()` from start to end.

The new code needs `<optional>` for the return type and `<utility>` for `std::move`. The signature of `checkSprites` does not change, so its caller is unaffected. A test worth having would use an asset folder with one sound sprite, one without a readable size and one with broken XML. It should expect exactly two lines in name order, with the path appearing once in each, which would catch a prefix wrongly added to the load error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/assets/asset_paths.h"
 #include "platform/assets/json_source.h"
@@ -42,9 +44,10 @@
     // Scales the longer side to 32: 128x64 gives 32x16. Sprite::load has already refused sizes
     // that are not positive, so the division is sound.
     const float k = kCheckPixels / std::max(sprite.widthPx, sprite.heightPx);
-    const int w = std::max(1, static_cast<int>(sprite.widthPx * k));
     // 1024x16 would come out 0 high after the cast, so a side is at least 1 pixel.
-    const int h = std::max(1, static_cast<int>(sprite.heightPx * k));
+    const auto side = [k](float px) { return std::max(1, static_cast<int>(px * k)); };
+    const int w = side(sprite.widthPx);
+    const int h = side(sprite.heightPx);
     // SDL reads straight from `text` without copying, so it must outlive `rw`.
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     if (!rw) return SDL_GetError();
@@ -57,29 +60,29 @@
     return {};
 }
 
+// The report line of the first stage that fails, or nothing when the sprite passes them all.
+std::optional<std::string> spriteProblem(const std::string& name) {
+    std::string error;
+    const std::shared_ptr<const Sprite> sprite = Sprite::load(name, error);
+    // The load error names the file already, so it gets no prefix.
+    if (!sprite) return loader::withDisplayPaths(error);
+    const std::string prefix = loader::displayPath(sprite->path) + ": ";
+    // Sprite keeps no file text, so it is read again, and that second read can fail by itself.
+    const RegularFile file = readRegularFile(sprite->path, Sprite::kMaxFileBytes);
+    if (!file.ok()) return prefix + file.problem(Sprite::kMaxFileBytes);
+    if (const SvgDamage damage = svgDamage(file.text)) return prefix + damage.text;
+    if (const std::string why = drawProblem(*sprite, file.text); !why.empty())
+        return prefix + "cannot be drawn (" + why + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> checkSprites() {
     std::vector<std::string> problems;
-    for (const std::string& name : spriteNames()) {
-        std::string error;
-        std::shared_ptr<const Sprite> sprite = Sprite::load(name, error);
-        if (!sprite) {
-            problems.push_back(loader::withDisplayPaths(error));
-            continue;
-        }
-        const std::string shown = loader::displayPath(sprite->path);
-        // Sprite keeps no file text, so it is read again, and that second read can fail by itself.
-        const RegularFile file = readRegularFile(sprite->path, Sprite::kMaxFileBytes);
-        if (!file.ok()) {
-            problems.push_back(shown + ": " + file.problem(Sprite::kMaxFileBytes));
-            continue;
-        }
-        if (SvgDamage damage = svgDamage(file.text))
-            problems.push_back(shown + ": " + damage.text);
-        else if (std::string why = drawProblem(*sprite, file.text); !why.empty())
-            problems.push_back(shown + ": cannot be drawn (" + why + ")");
-    }
+    for (const std::string& name : spriteNames())
+        if (std::optional<std::string> line = spriteProblem(name))
+            problems.push_back(std::move(*line));
     return problems;
 }
 
